The test that holds CurrentHostTimeInNanos between two HostClockNanos readings can fail although the conversion does what it promises. The conversion goes through Float64, so once the host clock passes 2^53 nanoseconds, about 104 days, its result may be rounded slightly below the earlier reading or above the later one. The test should accept that rounding and stay as strict as it is now below that point. The rounding past 2^53 should also be pinned with exact values on the virtual clock, and a test that uses the virtual clock must still leave the real one in use afterwards.

The bracketing test reads HostClockNanos into before, CurrentHostTimeInNanos into now and HostClockNanos into after, and expects before <= now and now <= after on the raw UInt64 values. That assumes the three numbers have the same precision, and they don't. HostClockNanos returns whole nanoseconds in 64 bits, while ConvertToNanos is documented as computing in Float64 and truncating. CurrentHostTimeInNanos probably goes through that conversion, so now carries Float64 rounding and its two neighbours do not.

A Float64 represents every integer up to 2^53, which is 9007199254740992. Above that, representable integers are 2 apart at first, and the spacing doubles with each further power of two. In nanoseconds, 2^53 is a little over 104 days. The real clock is CLOCK_MONOTONIC, which usually counts from boot, so a machine that has been up longer than that is in the inexact range. The test then depends on the distance between readings being larger than the rounding error. Usually it is, but equal readings are meant to be allowed, and an equal odd reading breaks one of the two comparisons.

Take a clock standing at 9007199254740993. Both HostClockNanos calls return that value, and the conversion at 1/1 gives 9007199254740992, because the tie goes to the even neighbour. The present check before <= now compares ...993 with ...992 and fails. At 9007199254740995 the tie goes up to 9007199254740996, so before <= now holds but now <= after fails. If I convert all three values to Float64 before comparing, the first clock value gives 9007199254740992 three times and the second gives 9007199254740996 three times, so both comparisons hold.

This is sound beyond those two values, because rounding to Float64 never reverses the order of two integers. If the tick that CurrentHostTimeInNanos reads lies between before and after, its rounded value lies between their rounded values. Below 2^53 the conversion to Float64 is exact, so there the comparison is exactly as strict as the integer one. A wrong result that falls outside the bracket is still caught.

I considered allowing a fixed slack of a nanosecond or two. That would weaken the check for small readings, where no slack is justified, and it would become too small again as the spacing grows. Passing before and after through ConvertToNanos would also line up the rounding, but then the function under test would supply its own expectation, and a conversion that returned a constant would pass. A plain cast to Float64 keeps the expected side independent.

The comparison goes into a static helper in the fixture, ExpectInOrder, because two tests need it. The real clock cannot be relied on to reach the inexact range, so a second test sets the virtual clock there. It starts at 2^53, where the result must be exact, then advances by 1 and by 2 to cover rounding down and rounding up. Each of those two steps asserts the exact rounded value and also calls ExpectInOrder on the standing clock. The exact values matter, since the order check alone would not record that the conversion rounds. I derive 2^53 from numeric_limits<Float64>::digits, so that the constant explains itself.

That makes two tests that switch the virtual clock on. Today the existing one switches it off itself, and its comment says that TearDown does not. I prefer to have TearDown do it, after the time base is restored, rather than copy the same line and warning into another test. For tests that never touch the virtual clock, the call asks for the state they are already in. The comment about TearDown becomes false, so it goes together with the manual switch-off.

All of the exact values assume the 1/1 time base, where one tick is one nanosecond. TearDown sets that time base after every test in this fixture, and it is also the platform's default. The new test does not check standard error: the documented wrap report concerns results that move the wrong way for the ratio or do not fit in 64 bits, and rounding at a ratio of 1 is a separate question that I leave alone here.

@@ -20,6 +20,8 @@
         // again, including those UseTimeBase leaves alone.
         HostClockSetTimebase(1, 1);
         CAHostTimeBase::Initialize();
+        // A test may have switched to the virtual clock; later tests get the real one.
+        HostClockUseVirtual(false);
     }
 
     // Sets only the terms for ticks to nanoseconds; the inverse pair and the frequency keep their
@@ -30,6 +32,15 @@
         CAHostTimeBase::sToNanosNumerator = inNumerator;
         CAHostTimeBase::sToNanosDenominator = inDenominator;
         CAHostTimeBase::sIsInited = true;
+    }
+
+    // Checks that inConverted, a result of the conversion, lies between two plain clock readings.
+    // The conversion goes through Float64, which rounds above 2^53, so the readings are rounded the
+    // same way first. Rounding keeps their order, and below 2^53 it changes nothing.
+    static void ExpectInOrder(UInt64 inBefore, UInt64 inConverted, UInt64 inAfter)
+    {
+        EXPECT_LE(static_cast<Float64>(inBefore), static_cast<Float64>(inConverted));
+        EXPECT_LE(static_cast<Float64>(inConverted), static_cast<Float64>(inAfter));
     }
 };
 
@@ -102,8 +113,7 @@
     const UInt64 before = HostClockNanos();
     const UInt64 now = CAHostTimeBase::CurrentHostTimeInNanos();
     const UInt64 after = HostClockNanos();
-    EXPECT_LE(before, now);
-    EXPECT_LE(now, after);
+    ExpectInOrder(before, now, after);
 }
 
 TEST_F(CAHostTimeBaseTest, CurrentHostTimeReadsTheVirtualClockWhenItIsOn)
@@ -115,9 +125,24 @@
     EXPECT_EQ(CAHostTimeBase::CurrentHostTimeInNanos(), 1000000u);
     HostClockAdvance(250);
     EXPECT_EQ(CAHostTimeBase::CurrentHostTimeInNanos(), 1000250u);
-    // TearDown resets the time base but not this switch, so the test has to turn the virtual clock
-    // off itself.
-    HostClockUseVirtual(false);
+}
+
+// 2^53 ns is about 104 days. From there on Float64 holds only every second integer, and an odd
+// reading goes to the neighbour with the even mantissa: 2^53 + 1 down, 2^53 + 3 up.
+TEST_F(CAHostTimeBaseTest, CurrentHostTimeInNanosRoundsBeyondFloat64Precision)
+{
+    constexpr UInt64 kLastExact = UInt64(1) << std::numeric_limits<Float64>::digits;
+    HostClockUseVirtual(true);
+    HostClockSetVirtualNanos(kLastExact);
+    EXPECT_EQ(CAHostTimeBase::CurrentHostTimeInNanos(), kLastExact);
+
+    HostClockAdvance(1);
+    EXPECT_EQ(CAHostTimeBase::CurrentHostTimeInNanos(), kLastExact);  // below the clock
+    ExpectInOrder(HostClockNanos(), CAHostTimeBase::CurrentHostTimeInNanos(), HostClockNanos());
+
+    HostClockAdvance(2);
+    EXPECT_EQ(CAHostTimeBase::CurrentHostTimeInNanos(), kLastExact + 4);  // above the clock
+    ExpectInOrder(HostClockNanos(), CAHostTimeBase::CurrentHostTimeInNanos(), HostClockNanos());
 }
 
 }  // namespace
